The Lumivolt probes let a test set a sweep member by name, but "startUnit" has no counterpart for the end and step units. The step method, the interval, the time behaviour and the reverse flag have no name either. A test also has no by-name way to get back the numbers it sets, and no way to have the dialog's controls read into the members, so it can hardly check what typed text becomes. Tests should be able to set those members too, read back any member they can set, and take the controls in while no measurement runs. LumivoltProbe_Int should answer for the settable integer members.

LumivoltProbe_Set is the tests' way to change one member of a set without preparing a whole sweep. It compares the given name against a chain of literals and assigns either value or i, the value cast to int. The chain covers fourteen members of CDazuData, followed by three entries of the settings. Each link carries its own assignment, so the list of known names exists only as control flow and nothing else can use it.

The first gap is in the names themselves. A sweep has a start, an end and a step, and all three inputs can be set. Only the start has a name for its unit, though: "startUnit" is there, while the end and step units are missing. A test that moves the start to another unit therefore leaves the other two where they were, and the sweep it describes mixes units without saying so.

The second gap is reading back. LumivoltProbe_Int answers for "mode" and "multiMeasure", which are two of the integer members that can be set, but it has no lines for the other integers there. It also returns an int, so it could not give "startInput" or "areaCm2" without losing the fraction. A test can write 2.5 into the start level, but it has no by-name probe that says what the member holds afterwards.

The third gap concerns the direction from the dialog to the data. LumivoltProbe_Set writes the members and shows them in the controls. The opposite path is what an operator's typing takes, and CIVILDlg offers it as ReadMembers, next to ShowMembers. Without a probe for it, a test that types into a field probably has to start a run before it can see the number the text became.

I want one list of names that both directions share. In the anonymous namespace I put a small struct, ProbedMember, which holds a name and two pointers to members of CDazuData, one for a double and one for an int. Exactly one of the two is set in each row. The function probedMember walks the table and returns the matching row, or null. Pointers to members fit here because the fields are public and declared as plain double or int, and the compiler rejects a row whose type is wrong.

The alternative is to extend the chain by six links and to write a second chain for reading. That works on the first day, but the two chains then have to be kept equal by hand, and a name added to one could be forgotten in the other. With the table, a name that can be set can be read because both probes look at the same row.

I leave the three settings entries out of the table. They belong to another record, and their declared types probably are int but still have to be checked, so a pointer to member would rest on a guess. The existing assignments for "WaitTime", "CurrentAdd" and "CurrentMeasure" stay as they are, including their test that the settings exist. The reading probe has three matching lines, which need only a conversion to double.

The new names are "endUnit", "stepUnit", "stepMethod", "interval", "timeBehavior" and "reverse". They follow the spelling of the existing ones. I do not add the measuring condition, although it is an integer member as well. CDazuData also keeps a measure scale, which probably follows the condition through the dialog's own handler, so setting the bare member could leave the two in disagreement.

Take LumivoltProbe_Set(0, "endUnit", 1) with set 0 open. In the present lines the name matches nothing in the chain, and by the probe's comment the answer is 0, so the end unit stays as it was. With the table, the row for "endUnit" has its integer pointer set, m_nEndUnit becomes 1 and the call succeeds like any other known name. For "startInput" with 2.5 the assignment is the same as now, and the reading probe then puts 2.5 into out.

Integers keep the conversion they have. A value of 1.9 for "stepMethod" is cast to 1 before it is stored, exactly as happens for "mode" today, and reading it back gives 1.0 and not 1.9. That is the honest answer, because it is what the member holds. A test that passes whole numbers sees no difference.

The reading probe returns 1 or 0 and gives the value through a pointer. I prefer that to returning the value directly, because CDazuData starts several units at -1 and LumivoltProbe_Int already uses -1 for an index outside the sets. With a separate result, a unit of -1 and a missing set cannot be confused. When the probe returns 0, out keeps what the caller had in it.

LumivoltProbe_Int gets its two lines for "multiMeasure" and "mode" replaced by a lookup in the table. Both names still give the same fields, and the other integer members become available there for tests that only want an int. A name whose row is a double is not taken by that line and falls through to the ones below, so LumivoltProbe_Int never cuts a level down to a whole number. None of the table's names equals one of the state names beside it, such as "visible" or "monitoring", so the order of the comparisons does not matter.

The probe that reads the controls refuses while m_bMeasuring is set. A run probably works from the same members, and taking half-typed fields into them in the middle of a sweep would change the very thing a test is observing. It returns 0 in that case, as it does without a set. Otherwise it calls ReadMembers and returns 1. It has to be called on the user-interface thread, since it reads widgets, and that is probably where the tests call the other dialog probes already.

A test should set each of the six new names and read the same number back, and it should do so for one double such as "startInput" with a fraction. It should check that an unknown name gives 0 and leaves out untouched, and that LumivoltProbe_Int agrees with the reading probe for "startUnit". One more case types a new start level into its edit, reads the controls in and expects that level in "startInput". While a set measures, the control-reading probe should answer 0.

@@ -24,6 +24,44 @@
 
 orvex::dazu::CIVILDlg* dialog(int index) { return g_sets->Dialog(index); }
 
+// A member of a set that the tests set and read by its name: a number or an integer, the
+// other pointer null.
+struct ProbedMember {
+  const char* name;
+  double orvex::dazu::CDazuData::*number;
+  int orvex::dazu::CDazuData::*integer;
+};
+
+// The member of that name; null for a name not in the table.
+const ProbedMember* probedMember(const std::string& name) {
+  using Data = orvex::dazu::CDazuData;
+  static constexpr ProbedMember kMembers[] = {
+      {"mode", nullptr, &Data::m_nMode},
+      {"sourceMode", nullptr, &Data::m_nSourceMode},
+      {"startInput", &Data::m_dStartInput, nullptr},
+      {"startUnit", nullptr, &Data::m_nStartUnit},
+      {"endInput", &Data::m_dEndInput, nullptr},
+      {"endUnit", nullptr, &Data::m_nEndUnit},
+      {"stepInput", &Data::m_dStepInput, nullptr},
+      {"stepUnit", nullptr, &Data::m_nStepUnit},
+      {"stepCount", &Data::m_dStepCount, nullptr},
+      {"stepMethod", nullptr, &Data::m_nStepMethod},
+      {"interval", nullptr, &Data::m_nInterval},
+      {"timeBehavior", nullptr, &Data::m_bTimeBehavior},
+      {"reverse", nullptr, &Data::m_bReverse},
+      {"rotationUnit", nullptr, &Data::m_nRotationUnit},
+      {"delayedStart", nullptr, &Data::m_bDelayedStart},
+      {"multiMeasure", nullptr, &Data::m_bMultiMeasure},
+      {"multiCount", nullptr, &Data::m_nMultiCount},
+      {"areaCm2", &Data::m_dAreaCm2, nullptr},
+      {"monitorInput", &Data::m_dMonitorInput, nullptr},
+      {"monitorUnit", nullptr, &Data::m_nMonitorUnit},
+  };
+  for (const ProbedMember& m : kMembers)
+    if (name == m.name) return &m;
+  return nullptr;
+}
+
 // A text into out (at most max bytes with its zero); its length.
 int copyText(const std::string& text, char* out, int max) {
   if (out && max > 0) {
@@ -40,8 +78,9 @@
 
 // The number of sets ("sets") and the MultiMeasure setting; -1 for an index outside the
 // sets below, and of set index: "measuring", "point", "sweepPoints", "outputOn",
-// "sourceOpen", "stageReady", "fromFile", "visible", "multiMeasure", "mode", "monitoring",
-// "outputLoop", "workerRunning", "controlsIdle".
+// "sourceOpen", "stageReady", "fromFile", "visible", "monitoring", "outputLoop",
+// "workerRunning", "controlsIdle", and the set's integer members by the names
+// LumivoltProbe_Set takes ("mode", "multiMeasure", "startUnit" and so on).
 ORVEX_EXPORT int LumivoltProbe_Int(int index, const char* name) {
   const std::string n = name ? name : "";
   if (n == "sets") return g_sets->Count();
@@ -57,8 +96,7 @@
   if (n == "stageReady") return data.m_bStageReady ? 1 : 0;
   if (n == "fromFile") return data.m_bFromFile ? 1 : 0;
   if (n == "visible") return d->isVisible() ? 1 : 0;
-  if (n == "multiMeasure") return data.m_bMultiMeasure;
-  if (n == "mode") return data.m_nMode;
+  if (const ProbedMember* member = probedMember(n); member && member->integer) return data.*member->integer;
   if (n == "monitoring") return data.m_bMonitoring ? 1 : 0;
   if (n == "outputLoop") return data.m_bOutputLoop ? 1 : 0;
   if (n == "workerRunning") return d->instruments().WorkerRunning() ? 1 : 0;
@@ -97,36 +135,51 @@
   return 1;
 }
 
-// Sets a member of the set by name ("mode", "startInput", "endInput", "stepInput",
-// "stepCount", "startUnit", "rotationUnit", "delayedStart", "multiMeasure", "multiCount", "sourceMode",
+// Sets a member of the set by name ("mode", "sourceMode", "startInput", "startUnit",
+// "endInput", "endUnit", "stepInput", "stepUnit", "stepCount", "stepMethod", "interval",
+// "timeBehavior", "reverse", "rotationUnit", "delayedStart", "multiMeasure", "multiCount",
 // "areaCm2", "monitorInput", "monitorUnit") or of the settings ("WaitTime", "CurrentAdd",
-// "CurrentMeasure"), then shows the members in the dialog's
-// controls; 0 for an unknown name.
+// "CurrentMeasure"), then shows the members in the dialog's controls; 0 for an unknown name.
 ORVEX_EXPORT int LumivoltProbe_Set(int index, const char* name, double value) {
   orvex::dazu::CIVILDlg* d = dialog(index);
   if (!d || !name) return 0;
   orvex::dazu::CDazuData& data = d->data();
   const std::string n = name;
   const int i = static_cast<int>(value);
-  if (n == "mode") data.m_nMode = i;
-  else if (n == "startInput") data.m_dStartInput = value;
-  else if (n == "startUnit") data.m_nStartUnit = i;
-  else if (n == "endInput") data.m_dEndInput = value;
-  else if (n == "stepInput") data.m_dStepInput = value;
-  else if (n == "stepCount") data.m_dStepCount = value;
-  else if (n == "rotationUnit") data.m_nRotationUnit = i;
-  else if (n == "delayedStart") data.m_bDelayedStart = i;
-  else if (n == "multiMeasure") data.m_bMultiMeasure = i;
-  else if (n == "multiCount") data.m_nMultiCount = i;
-  else if (n == "sourceMode") data.m_nSourceMode = i;
-  else if (n == "areaCm2") data.m_dAreaCm2 = value;
-  else if (n == "monitorInput") data.m_dMonitorInput = value;
-  else if (n == "monitorUnit") data.m_nMonitorUnit = i;
+  const ProbedMember* member = probedMember(n);
+  if (member && member->number) data.*member->number = value;
+  else if (member) data.*member->integer = i;
   else if (n == "WaitTime" && g_app.Settings()) g_app.Settings()->WaitTime = i;
   else if (n == "CurrentAdd" && g_app.Settings()) g_app.Settings()->CurrentAdd = i;
   else if (n == "CurrentMeasure" && g_app.Settings()) g_app.Settings()->CurrentMeasure = i;
   else return 0;
   d->ShowMembers();
+  return 1;
+}
+
+// The value of a member of the set or of the settings, by a name LumivoltProbe_Set takes,
+// into out: 1, or 0 without the set or for an unknown name (out left as it is).
+ORVEX_EXPORT int LumivoltProbe_MemberValue(int index, const char* name, double* out) {
+  orvex::dazu::CIVILDlg* d = dialog(index);
+  if (!d || !name || !out) return 0;
+  const orvex::dazu::CDazuData& data = d->data();
+  const std::string n = name;
+  const ProbedMember* member = probedMember(n);
+  if (member && member->number) *out = data.*member->number;
+  else if (member) *out = data.*member->integer;
+  else if (n == "WaitTime" && g_app.Settings()) *out = g_app.Settings()->WaitTime;
+  else if (n == "CurrentAdd" && g_app.Settings()) *out = g_app.Settings()->CurrentAdd;
+  else if (n == "CurrentMeasure" && g_app.Settings()) *out = g_app.Settings()->CurrentMeasure;
+  else return 0;
+  return 1;
+}
+
+// The dialog's controls, as typed or chosen, read into the set's members: 1, or 0 without
+// the set or while it measures (its members then stay as the run has them).
+ORVEX_EXPORT int LumivoltProbe_ReadMembers(int index) {
+  orvex::dazu::CIVILDlg* d = dialog(index);
+  if (!d || d->data().m_bMeasuring) return 0;
+  d->ReadMembers();
   return 1;
 }
 
